Objects taken into a box do not settle properly. One that still has sideways speed keeps it while LateUpdate eases it back toward xRest and zRest, so the object can hang past the limit, with each pull only making up for new drift. A magnet also keeps its full falling speed when the box takes it, although a matching object loses its own. Taken objects should lose the speed that carries them further past a crossed limit, also in a turned box, and a taken magnet should stop falling like a match. Speed leading back inside should stay.

When an object matches, the box counts it through AddToBox, Take files it, and then its velocity is read, v.y is set to zero and the result is written back. The comment there says that sideways drift stays on purpose and that LateUpdate reins it in. So the design relies on LateUpdate to deal with whatever horizontal speed the object brought along.

LateUpdate does only half of that. It computes a target by clamping x and z to the limits, and if the target differs from p, it moves the object a share k of the way there. It works on the position alone and leaves the velocity as it was. An object past the limit and still moving outward is pulled in by this line and then carried out again by physics before the next pull.

The comment in the loop gives a handy example: x at 1.0, a limit of 0.78 and k at 0.5, so x moves to 0.89. Suppose the object also has an outward speed of 2 and drifts 0.04 between two pulls, with no wall contact or friction to slow it. Under the present lines it goes to 0.93, is pulled to 0.855, drifts to 0.895, is pulled to 0.8375, and so on. The gap settles where drift and pull cancel, which is 0.04 after each pull, so x stays near 0.82 and never reaches 0.78.

With the outward speed taken away at the first pull, the same object goes from 1.0 to 0.89, then 0.835, then 0.8075, and keeps halving its distance to 0.78. That is what the easing is evidently meant to look like. If the object's speed were -2 at x equal to 1.0, it would already be heading back inside, and I want that speed kept, because it helps the pull.

The simplest alternative is to zero the sideways speed at the moment of taking, next to v.y. I reject it because the existing comment states that the drift is meant to stay, and an object that slides a little inside the box looks natural. It would also not help with speed an object picks up later, for example when another one lands on it. A larger kPullBack would only shrink the gap and make the pull more abrupt, so the right place is the pull itself, when a limit has been crossed.

The limits and the velocity live in different frames. Take parents the object to mainBox->transform, so its local position is measured along the axes of the box, while Rigidbody gives its velocity in world space. If a box is turned 180 degrees about y, an object at local x 1.0 with a world velocity of -2 along x is really moving outward. Comparing the raw world value with the local limit would keep exactly the speed that should go. I therefore convert with InverseTransformDirection of the parent, decide per axis, and convert the correction back with TransformDirection. Using the parent, and not mainBox, keeps the speed in the same frame as the local position; without a parent, local and world axes coincide and no conversion is needed.

Each axis is judged separately. Below the lower limit only non-negative speed may stay, above the upper limit only non-positive speed, and between the limits any speed stays. An object past x but inside z thus loses its outward x speed and keeps sliding along z. The y component in the frame of the box is never corrected, which matches the comment that height is left free so objects can fall and pile up.

I add a correction to the world velocity instead of writing back a vector that has been rotated twice, so the parts I do not mean to change pick up no needless rounding. If the correction is zero, I do not call SetVelocity at all. Writing a velocity every frame could keep a resting body awake, and an object lying still just past a limit should need only the position pull. Kinematic bodies are skipped too, since they follow their transform and have no drift of their own, and an object without a Rigidbody still gets the position pull as today.

The magnet branch has a related gap. It calls CompleteBox, then Take, then goes straight on to Shrink, and nothing drops the vertical speed. A dynamic magnet arriving with velocity (1, -6, 0) still has -6 after these lines and hits whatever lies in the box at full speed, while a matching object arriving the same way leaves its branch with (1, 0, 0). I move the existing velocity code into a small helper, StopFall, and call it in both branches right after Take, so the magnet ends with (1, 0, 0) as well. For the match nothing changes, because the same steps run at the same point.

Some comments need care. The opening comment describes LateUpdate as only easing objects back, so it should also mention the speed and the stopped fall. The remark about sideways drift moves along with the helper and becomes fully true. In Take, the comment on reparenting should say that the parent now also decides what counts as outward, because whoever changes that parenting would otherwise break the velocity part unnoticed.

One thing to keep in mind is a box that slides while objects are inside it, since the velocity is measured against the world and not against the moving box. An object past the leading limit loses its forward speed, the box then catches up with it, and once it is inside again it is left alone. I consider that harmless, though it is worth watching a full box leave.

Tests should place a taken object past xRest.y with outward speed and check that, after LateUpdate, the outward part is gone and x has moved inward. They should repeat this for an inward speed, which must survive, for an object past x only, whose z speed must survive, and for a box turned 180 degrees. A last case should drop a falling magnet into an open box and check that its vertical speed is zero while its sideways speed remains.

@@ -2,8 +2,9 @@
  * Judges objects on both trigger enter and trigger stay, so one left in the opening is tested
  * again until its tag is no longer "obj". A match goes through BoxScript::AddToBox and then Take,
  * which retags, reparents and lists it; a Magnet has LevelController complete the box instead; the
- * rest is thrown back by WrongInput. LateUpdate then eases the listed objects back inside xRest
- * and zRest.
+ * rest is thrown back by WrongInput. An object the box takes stops falling at once. LateUpdate then
+ * eases the listed objects back inside xRest and zRest, and takes away the speed that carries them
+ * further out, so that they settle at the limit and do not hang past it.
  */
 #include "level/BoxInputDetector.h"
 
@@ -36,6 +37,38 @@
     tween::Kill(t);
     tween::Scale(t, 0.7f, 1).SetEase(Ease::OutSine);
 }
+// Ends the fall of an object the box has just taken. Only the vertical speed is dropped; sideways
+// drift stays and LateUpdate reins it in.
+void StopFall(GameObject& go) {
+    auto* rb = go.GetComponent<Rigidbody>();
+    if (!rb) return;
+    glm::vec3 v = rb->velocity();
+    v.y = 0;
+    rb->SetVelocity(v);
+}
+// What may stay of the speed along one axis at `pos`: past a limit, only speed that leads back
+// inside; between the limits, all of it.
+float AllowedSpeed(float speed, float pos, glm::vec2 limits) {
+    if (pos < limits.x) return std::max(speed, 0.0f);
+    if (pos > limits.y) return std::min(speed, 0.0f);
+    return speed;
+}
+// Takes away the part of the velocity that carries an object at local position `p` further past a
+// limit it has crossed. Each axis is judged alone, so it can still slide along a wall.
+void StopOutward(GameObject& go, glm::vec3 p, glm::vec2 xLimits, glm::vec2 zLimits) {
+    auto* rb = go.GetComponent<Rigidbody>();
+    // A kinematic body follows its transform, so it has no drift of its own to stop.
+    if (!rb || rb->isKinematic) return;
+    // The limits lie along the axes of the parent, the velocity along those of the world.
+    const Transform* parent = go.transform->parent();
+    const glm::vec3 world = rb->velocity();
+    const glm::vec3 local = parent ? parent->InverseTransformDirection(world) : world;
+    const glm::vec3 change(AllowedSpeed(local.x, p.x, xLimits) - local.x, 0.0f,
+                           AllowedSpeed(local.z, p.z, zLimits) - local.z);
+    // Nothing leads outward: the body is left alone, so that one at rest can stay asleep.
+    if (change == glm::vec3(0.0f)) return;
+    rb->SetVelocity(world + (parent ? parent->TransformDirection(change) : change));
+}
 }  // namespace
 
 void BoxInputDetector::Checking(Collider& other) {
@@ -53,12 +86,7 @@
         // to objs; it is still destroyed, through inBoxList.
         box->AddToBox(obj);
         Take(*go);
-        if (auto* rb = go->GetComponent<Rigidbody>()) {
-            glm::vec3 v = rb->velocity();
-            // Only the vertical speed is dropped; sideways drift stays and LateUpdate reins it in.
-            v.y = 0;
-            rb->SetVelocity(v);
-        }
+        StopFall(*go);
         Shrink(go->transform);
         Vibrate(TapticModel::success);
         HideHand();
@@ -69,6 +97,7 @@
     if (obj && box && !box->isDone && obj->objName == Models::Magnet) {
         if (LevelController::_Instance) LevelController::_Instance->CompleteBox(box);
         Take(*go);
+        StopFall(*go);
         Shrink(go->transform);
         Vibrate(TapticModel::success);
         HideHand();
@@ -84,7 +113,8 @@
     go.tag = "none";
     go.layer = kTakenLayer;
     objs.emplace_back(&go);
-    // Under the box its local position is relative to the box, which is what LateUpdate clamps.
+    // Under the box its local position is relative to the box, which is what LateUpdate clamps. The
+    // parent is also the frame in which LateUpdate tells outward speed from inward speed.
     if (mainBox) go.transform->SetParent(mainBox->transform, true);
     if (auto* rb = go.GetComponent<Rigidbody>()) rb->isKinematic = false;
 }
@@ -141,6 +171,10 @@
         // Height is left free so objects can fall and pile up. With x at 1.0, a limit of 0.78 and
         // k at 0.5, x moves to 0.89.
         const glm::vec3 target(std::clamp(p.x, xRest.x, xRest.y), p.y, std::clamp(p.z, zRest.x, zRest.y));
-        if (target != p) go->transform->SetLocalPosition(p + (target - p) * k);
+        if (target == p) continue;
+        // An object that kept drifting outward would hang past the limit, with each pull only making
+        // up for the drift since the last one.
+        StopOutward(*go, p, xRest, zRest);
+        go->transform->SetLocalPosition(p + (target - p) * k);
     }
 }
